When a child process cannot run its program, because the path is wrong, the file is not executable or a redirection fails, the test gets a valid pid and the child exits with status 127 without a word. The same status covers several different causes, so whoever reads the test output has to guess. A child that fails this way should print one line on standard error, naming the program, the step that failed and the reason. The returned pid and status 127 must stay as they are, and a child whose parent has already ended should still exit silently.

After the fork, spawn_child has five ways to give up, and all five end in ::_exit(127) with no output. They are a failed prctl, a parent pid that no longer matches, a failed dup2 onto standard input, a failed dup2 onto standard output, and an execve that returns. The comment after the fork already admits the consequence: the caller still gets a pid, and the child exits with status 127.

That status is the least helpful part of the design. A missing program, a file without execute permission and a bad descriptor all look the same from outside. Several callers, such as the ones that start the web driver, the mail server and the TLS server, keep only the pid. For them the first symptom is probably a peer that never answers, some way from the real cause. The child knows the cause exactly, because errno is set at the moment of failure, and it then throws that knowledge away.

The obvious alternative is to carry errno back to the parent through a close-on-exec pipe and to return -1. That would be a stronger contract, but it changes what callers get today: a pid would become -1, and spawn_child would have to wait until the child reaches execve. Code that expects to reap a child with status 127 would behave differently. Printing from the child leaves the return value and the status alone and still puts the cause in front of the person reading the test output.

Changing the exit status per cause is another option, but it would be a poor one. The number would need a table to decode, it could clash with statuses the program itself uses, and callers that keep only a pid would still learn nothing. A line on standard error needs no cooperation from the caller. ChildStreams redirects only input and output, so standard error remains the test's own.

The constraint that shapes the code is the one stated at the top of spawn_child: after the fork, the child may only call what is safe in a copy of a threaded process. Another thread may have held the allocator's lock when fork ran, so an ordinary string concatenation in the child could hang. I therefore build the start of the report, with the resolved program in it, before the fork, and reserve room for the rest. Appending within reserved capacity does not allocate.

The reserve has to be large enough for the longest ending. The longest step is "dup2 to standard output" with 23 characters, and the longest reason has 35. With the separators, the errno label, up to 11 characters for an int and the newline, the ending takes at most 81 characters. A room of 128 covers that with some margin for another step or reason later. The program's length does not matter, since the room is added on top of the size the string already has.

strerror is the natural way to get the reason, but it is not safe here, because it may allocate or consult the locale. A small switch over the errors a failed start usually produces gives readable words, and the errno number is always printed beside them. An error outside the switch reads "other error" with its number, so the information is still there. For the number I use std::to_chars into a local array, which neither allocates nor looks at the locale.

ENOENT deserves careful wording. execve returns it when the file is missing, but also when a script exists and the interpreter in its first line does not. "No such file" alone would send someone looking for a file that is plainly there, so the reason says "no such file or interpreter".

Writing the report must not change how the child ends. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and just before execve that signal is set back to its default action. The child would then die from a signal instead of exiting with 127. So the failure function ignores SIGPIPE first, writes, and then calls ::_exit(127). If the write fails for any reason other than EINTR, the line is lost, but the status is still 127. The line goes out in a single write call, so reports from children started in parallel are unlikely to mix.

The prctl condition currently joins two different situations, and only one of them is worth reporting. A failed prctl is a real error with an errno. A parent pid that does not match means that the test ended between the fork and the check, so nobody is waiting for the child and errno says nothing about it. I split the condition in two: the first half reports, and the second keeps its silent exit. The order of the two checks stays the same, so the death signal is still set before the parent is compared.

Take argv {"/nonexistent/tool"} as an example. Today spawn_child returns a pid, execve fails with ENOENT, and the child exits with 127 and prints nothing. With the change, the pid and the status are the same, and standard error gets "cannot start /nonexistent/tool: execve: no such file or interpreter (errno 2)".

For a second example, take {"/bin/true"} with streams.out set to 99 while no such descriptor is open. Today dup2 returns -1 and the child exits with 127, exactly as in the first case, although the program is fine. Afterwards the line is "cannot start /bin/true: dup2 to standard output: bad file descriptor (errno 9)", which points at the redirection rather than at the program. When streams.out is -1, the dup2 is skipped as before and no report can come from that step.

A test should capture standard error around a start of a missing path, reap the child, and check for both the status 127 and the program's name with "execve" and "errno 2" in the output. A second case with an unopened descriptor in streams.out should pin the dup2 step. It is also worth starting a missing program with standard error attached to a pipe whose read end is closed, and checking that the child still exits with 127 instead of being killed by a signal. A program that starts normally should add no line at all.

@@ -3,7 +3,8 @@
  * and reaps it. All allocation and PATH lookup happen before the fork, and the constructor hands
  * its redirections to the spawner as plain descriptors. Polling and stopping share the reaped flag
  * and the description, so a child is waited for successfully once and its pid is not signalled
- * after that.
+ * after that. A child that fails before its program runs says why on standard error, in a string
+ * whose memory is reserved before the fork.
  */
 #include "tests/support/child.hpp"
 
@@ -14,12 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
 namespace {
+
+// Room for what fail_child adds to a report: the step, the reason and the
+// error number. Keep it above the longest of these together.
+constexpr std::size_t kReportRoom = 128;
+
+// The usual reasons for a failed start, in words. strerror may allocate or
+// consult the locale, which is not safe in a copy of a threaded process.
+const char* reason_for(int error) {
+  switch (error) {
+    case ENOENT:
+      // Also what execve gives for a script whose interpreter is missing.
+      return "no such file or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case E2BIG:
+      return "arguments and environment too long";
+    case ETXTBSY:
+      return "file is open for writing";
+    case ENOMEM:
+      return "out of memory";
+    case EBADF:
+      return "bad file descriptor";
+    default:
+      return "other error";
+  }
+}
+
+// Ends the forked child with status 127 after one line on standard error.
+// The report already names the program and has kReportRoom characters to
+// spare, so that nothing here allocates.
+[[noreturn]] void fail_child(std::string& report, const char* step, int error) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  report.append(step).append(": ").append(reason_for(error)).append(" (errno ");
+  report.append(digits, static_cast<std::size_t>(end - digits)).append(")\n");
+  // When nobody reads standard error any more, the status must still be 127
+  // and not a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  while (::write(STDERR_FILENO, report.data(), report.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // argv[0] as a path: itself when it holds a slash, else the first
 // executable of that name on PATH.
@@ -48,6 +97,9 @@
   // Everything the child needs is made before the fork: after it, the child
   // only calls what is safe in a copy of a threaded process.
   const std::string program = resolve(argv.front());
+  // The start of the line a failing child prints; only the child adds to it.
+  std::string report = "cannot start " + program + ": ";
+  report.reserve(report.size() + kReportRoom);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -60,15 +112,21 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  // A failure after the fork does not show here: the caller still gets a pid, and the child exits
-  // with status 127.
+  // A failure after the fork does not show in the result: the caller still gets a pid, and the
+  // child prints the reason on standard error and exits with status 127.
   if (pid != 0) return pid;  // the test (or -1)
   // The death signal covers only a parent that ends after this call. If the parent was already
   // gone, the child has a new parent by now, so the pid taken before the fork no longer matches
   // and it exits.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-  if (streams.in >= 0 && ::dup2(streams.in, STDIN_FILENO) < 0) ::_exit(127);
-  if (streams.out >= 0 && ::dup2(streams.out, STDOUT_FILENO) < 0) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_child(report, "prctl", errno);
+  // No report here: the test that would want it has ended.
+  if (::getppid() != parent) ::_exit(127);
+  if (streams.in >= 0 && ::dup2(streams.in, STDIN_FILENO) < 0) {
+    fail_child(report, "dup2 to standard input", errno);
+  }
+  if (streams.out >= 0 && ::dup2(streams.out, STDOUT_FILENO) < 0) {
+    fail_child(report, "dup2 to standard output", errno);
+  }
   for (const int fd : streams.close) ::close(fd);
   // Signals the test blocked or ignored are the child's to handle again.
   sigset_t none;
@@ -76,7 +134,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(program.c_str(), args.data(), envp);
-  ::_exit(127);
+  // execve returns only when it failed.
+  fail_child(report, "execve", errno);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file) {
